The syllable table in the hyphenation tests always asks for a cut point as if the line were still empty. A mistake in how the space already used on the line is counted would therefore pass that table unnoticed.

Please cover words that follow text already on the line: a fuller line must give an earlier cut point, or none at all. Also check in a laid-out box that a word moves down whole when its first part has no room, and that the same word in the same box is hyphenated only when hyphenation is requested.

The table in SplitsAtSyllablesOnly calls Textsatz_Trennstelle with fall.max * 4 as the limit and a literal 0 as the last argument. That argument is benutzt, the width already taken on the line. The function promises the last position at which benutzt plus the width of the first part stays below the limit. With benutzt fixed at 0, an implementation that ignored it would satisfy each row of the table.

I want the used width to be part of a case, so Fall gets a benutzt member after erster_teil, with a default of 0. The existing rows then keep their three values and their meaning. The alternative is a separate block of direct calls after the loop, but that would repeat the buffer copy and miss the check that a cut never stands before a vowel. Putting the member before erster_teil would force a change to each row for no gain. The member is in pixels, whereas max is in characters of about 4 pixels, so its comment has to state the unit.

The new rows use "verstehen" because it has two cut points, "ver" and "verste". The block font gives a character the width 2 + c % 4, so "ver" is 4 + 3 + 4 = 11 pixels and "verste" is 21. With max at 100 the limit is 400. Under the present call the used width is 0, and the answer is "verste". With 370 pixels used, the longer part ends at 391 and is still the answer. With 380 used it would end at 401, so "ver", ending at 391, is expected. With 396 used even the "v" reaches 400, which is not below the limit, so there is no cut.

"Fenster" adds the case of a word whose only cut point fails. Its first part "Fen" is 11 pixels wide, and 395 + 11 is 406, so the result must be -1 and the string empty. I keep the fitting rows several pixels below the limit instead of testing the last possible pixel. Whether the hyphen's own 3 pixels count towards the limit is not something this table should settle, and the chosen values give the same answer either way.

Since "verstehen" now appears with several used widths, fall.wort alone does not identify a failing row. The failure message of the main comparison therefore also names fall.benutzt.

The function can be right while the layout passes it the wrong used width, so the box needs checks too. For "Stadion Fenster" I make the box 12 pixels wider than "Fenster", which is 25 + 12 = 37 pixels. "Stadion" takes 24 pixels, and "Stadion Fen-" would take 24 + 4 + 11 + 3 = 42, so the first part cannot follow it inside the box. The word has to start the second line, where it fits whole. The test expects two lines ending at the widths of "Stadion" and "Fenster". An assertion first confirms that "Stadion Fen-" really is wider than the box, so a different glyph width cannot silently empty the case of meaning.

The second box test lays "Der Fenster" out twice in a box of 27 + 9 = 36 pixels. The whole text is 38 pixels wide, so it must wrap. With TEXTSATZ_TRENNEN the first line ends after "Der Fen-" and the second holds "ster". With flags 0 the lines are "Der" and "Fenster". Using the same text and box for both runs ties the difference to the flag alone. The picture has to be cleared between the runs, because ink from the first would otherwise widen the measured first line, and Leeren does that.

These checks follow from the documented contract of the layout functions and from the rule that a box is not overrun, so I expect them to hold without any change to the layout code. The one thing still to be confirmed by running them is that the layout keeps no larger margin at the right edge than the 9 and 12 pixels I allow. That is probably so, and a failure there would show up as a wrong line end.

@@ -91,6 +91,7 @@
         const char* wort;
         int32_t max;      // in characters of width ~4 px
         const char* erster_teil;
+        int32_t benutzt = 0;   // pixels already taken on the line
     };
     const Fall faelle[] = {
         {"Fenster", 100, "Fen"},        // never inside "st"
@@ -102,6 +103,11 @@
         {"Bl\xFC" "ten", 100, "Bl\xFC"},
         {"Strrr", 100, ""},             // no vowel after the cut: no point
         {"abc", 100, ""},               // too short
+        // Behind other words on the line; "ver" is 11 px wide, "verste" 21, the limit 400.
+        {"verstehen", 100, "verste", 370},
+        {"verstehen", 100, "ver", 380},   // the later point would end at 401
+        {"verstehen", 100, "", 396},      // no room for either part
+        {"Fenster", 100, "", 395},        // its only point does not fit
     };
     for (const Fall& fall : faelle) {
         char wort[64];
@@ -109,8 +115,9 @@
         const int32_t n = int32_t(std::strlen(wort));
         // p is the index of the first part's last character, so std::string(wort, p + 1) is that
         // part, and -1 yields "" when there is no point.
-        const int32_t p = Textsatz_Trennstelle(f, wort, n, fall.max * 4, 0);
-        EXPECT_EQ(std::string(wort, size_t(p + 1)), fall.erster_teil) << fall.wort;
+        const int32_t p = Textsatz_Trennstelle(f, wort, n, fall.max * 4, fall.benutzt);
+        EXPECT_EQ(std::string(wort, size_t(p + 1)), fall.erster_teil)
+            << fall.wort << " behind " << fall.benutzt << " px";
         if (p >= 0) {
             EXPECT_EQ(std::strchr("AEIOUaeiou\xE4\xF6\xFC\xC4\xD6\xDCy", wort[p + 1]), nullptr)
                 << fall.wort << ": never before a vowel";
@@ -133,6 +140,37 @@
     EXPECT_EQ(r + 1, Text_Width(f, "Der Zuk-"));
     Zeile(0, LH, 1, l, r);
     EXPECT_EQ(r + 1, Text_Width(f, "ker"));
+}
+
+TEST_F(Satz, WordWithoutRoomForItsFirstPartMovesDownWhole) {
+    // "Fenster" fits a line of its own, but its first part does not fit behind "Stadion".
+    const int32_t breite = Text_Width(f, "Fenster") + 12;
+    ASSERT_GT(Text_Width(f, "Stadion Fen-"), breite);
+    Textsatz_Box(rp, f, "Stadion Fenster", 0, breite, 0, H, 0xFFFF, TEXTSATZ_TRENNEN, -1);
+    EXPECT_EQ(Zeilen(0, LH), 2);
+    int32_t l, r;
+    Zeile(0, LH, 0, l, r);
+    EXPECT_EQ(r + 1, Text_Width(f, "Stadion"));
+    Zeile(0, LH, 1, l, r);
+    EXPECT_EQ(r + 1, Text_Width(f, "Fenster"));
+}
+
+TEST_F(Satz, WordIsHyphenatedOnlyWithTheFlag) {
+    // The same text and box twice: "Der Fen-" fits the first line, "Der Fenster" does not.
+    const int32_t breite = Text_Width(f, "Der Fen-") + 8 + 1;
+    ASSERT_GT(Text_Width(f, "Der Fenster"), breite);
+    Textsatz_Box(rp, f, "Der Fenster", 0, breite, 0, H, 0xFFFF, TEXTSATZ_TRENNEN, -1);
+    int32_t l, r;
+    Zeile(0, LH, 0, l, r);
+    EXPECT_EQ(r + 1, Text_Width(f, "Der Fen-"));
+    Zeile(0, LH, 1, l, r);
+    EXPECT_EQ(r + 1, Text_Width(f, "ster"));
+    Leeren();
+    Textsatz_Box(rp, f, "Der Fenster", 0, breite, 0, H, 0xFFFF, 0, -1);
+    Zeile(0, LH, 0, l, r);
+    EXPECT_EQ(r + 1, Text_Width(f, "Der"));
+    Zeile(0, LH, 1, l, r);
+    EXPECT_EQ(r + 1, Text_Width(f, "Fenster"));
 }
 
 TEST_F(Satz, DoubleLineBreakLeavesAnEmptyLine) {
